One menu row can show in several menus, but `equalizeMenuLabels` looks at one menu at a time. When two filled menus hold the same row, equalizing the second gives that row the second menu's label width and check slot, so it no longer lines up with its neighbours in the first menu. Menus that share a row, directly or through another menu, should end up with one label width and one check slot decision, whichever is equalized last. A narrower menu may grow to match. Menus that share no rows keep today's result.

The problem comes from where the layout values live. `createWidget` makes a new `OptionsMenuWidget` for each request, so that one action can show in several menus. `equalizeMenuLabels` however stores its results on the action, through `setLabelMinWidth` and `setReservesCheckmarkSlot`. There is one width and one check slot flag per action, and all of its widgets take them from there.

`equalizeMenuLabels` computes both values from the actions of the single menu it is given. That is correct as long as each row belongs to one menu. Once a row is in two menus, the call for the second menu replaces the values that the first call gave to the shared row, while the other rows of the first menu keep theirs. Which of the two menus looks wrong depends only on the order of the calls.

Take menu A with labels 40, 95 and 60 pixels wide, and menu B with the same 40 pixel row and another of 50, both in the same font. Today the call for A gives its three rows 95. The call for B then computes 50 and assigns it to the shared row, so A shows label widths 50, 95 and 95. With the new code, the call for B also collects A, computes 95 and assigns it to all four rows. Calling in the opposite order, with both menus filled, also ends at 95.

The check slot fails in the same way. If A contains a checkable row and B does not, the call for A sets the flag on the shared row, and the call for B computes `reserve` as false and clears it. The shared label in A then has no check slot before it, while its neighbours do. With the linked menus measured together, `reserve` is true for all of their rows after either call.

I considered letting the shared row keep the larger of its old and new width. That repairs A but breaks B, where the shared row would be 95 and its neighbour 50. It would also mean that a width could never shrink again after a label is taken out of a menu. Storing a separate width per menu would be the most exact model, but the widgets follow values on the action, so it would need a different interface between the action and its widgets. Giving linked menus a common width needs neither, and its only cost is some unused space in the narrower menu.

To find the linked menus I use `QAction::associatedObjects()`, which returns the objects an action has been added to. I keep those that are a `QMenu` and ignore any other holder. The search has to be transitive: if A shares a row with B, and B shares a different row with C, then A and C must agree as well, because B must agree with both. Walking a list by index while appending menus that are not in it yet handles such chains, and it ends because each menu enters the list once. Only `OptionsMenuAction` rows count as links, since a plain action or a separator carries no width to disagree about.

Fonts need a little care. The present code builds one `QFontMetrics` from the menu's font. Linked menus may have different fonts, so the metrics object moves inside the loop over menus and each label is measured in the font of the menu that holds it. A shared label is therefore measured once per menu, and the widest result counts. The row itself goes into `rows` only once, so the second loop assigns its values once.

For a menu that shares no rows, the list of linked menus contains only that menu, and the measurement is the same as today: same font, same labels, same maximum. The null check still comes first, so the search never starts from a null menu. The effect a caller can notice is that equalizing one menu may now change rows in another menu linked to it. If a short-lived wide menu has been destroyed, the remaining one keeps the larger width until it is equalized again, but its rows still line up.

The calls are made when menus are filled, and menus hold few entries, so the linear `contains` checks are cheap enough. The API stays as it is, and `equalizeMenuLabels` keeps its signature. The file's opening comment speaks of the rows of one menu, so it has to mention the linked menus too, and the comment in `createWidget` is a good place to say that the width and the slot are common to all the widgets.

A test should build two menus around one shared row and check that `labelMinWidth()` is equal on all rows after equalizing in either order. It should do the same for `reservesCheckmarkSlot()` with a checkable row in just one of the menus. A third menu, linked only through the second, would pin down the transitive search. An unrelated menu whose rows still report a width of 0 would show that the effect does not spread too far.

@@ -2,7 +2,8 @@
  * Keeps the state of menu rows and announces changes to it, while the widgets made by createWidget
  * draw it. Each setter stores the value before it emits, so an existing row updates through the
  * signal and one whose content is made later reads the getter. Two free functions work on top of
- * this: one evens out the rows of a menu, the other ties a row's key text to ShortcutManager.
+ * this: one evens out the rows of a menu and of the menus linked to it by shared rows, the other
+ * ties a row's key text to ShortcutManager.
  */
 #include "app/OptionsMenuAction.h"
 
@@ -50,29 +51,66 @@
 QWidget *OptionsMenuAction::createWidget(QWidget *parent)
 {
     // Each request makes a new widget, so one action can show in several menus. Every widget's
-    // settings click ends in the same settingsRequested signal.
+    // settings click ends in the same settingsRequested signal. The label width and the check slot
+    // are kept once per action, so all of its widgets have them in common.
     auto *widget = new OptionsMenuWidget(this, parent);
     connect(widget, &OptionsMenuWidget::settingsActivated, this, &OptionsMenuAction::settingsRequested);
     return widget;
 }
 
+namespace {
+QList<OptionsMenuAction *> optionsRows(const QMenu *menu)
+{
+    QList<OptionsMenuAction *> rows;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (auto *row = qobject_cast<OptionsMenuAction *>(action))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The menu itself and every menu linked to it by shared rows, directly or through other menus.
+QList<QMenu *> menusSharingRows(QMenu *menu)
+{
+    QList<QMenu *> menus{menu};
+    // The list grows during the walk, so the menus found are searched for further links too.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<OptionsMenuAction *> rows = optionsRows(menus.at(i));
+        for (const OptionsMenuAction *row : rows) {
+            const QList<QObject *> holders = row->associatedObjects();
+            for (QObject *holder : holders) {
+                auto *other = qobject_cast<QMenu *>(holder);
+                if (other && !menus.contains(other))
+                    menus.append(other);
+            }
+        }
+    }
+    return menus;
+}
+} // namespace
+
 void equalizeMenuLabels(QMenu *menu)
 {
     if (!menu)
         return;
-    // Widths are measured in the menu's own font on the stripped label, so "&" markers add
-    // nothing.
-    const QFontMetrics metrics(menu->font());
+    // A row has one width and one check slot for all the menus it is in, so menus that share a
+    // row have to agree on both.
+    const QList<QMenu *> menus = menusSharingRows(menu);
     QList<OptionsMenuAction *> rows;
     int width = 0;
     bool reserve = false;
-    for (QAction *action : menu->actions()) {
-        auto *row = qobject_cast<OptionsMenuAction *>(action);
-        if (!row)
-            continue;
-        rows.append(row);
-        width = qMax(width, metrics.horizontalAdvance(row->label()));
-        reserve = reserve || row->isCheckable();
+    for (const QMenu *linked : menus) {
+        // Widths are measured in each menu's own font on the stripped label, so "&" markers add
+        // nothing.
+        const QFontMetrics metrics(linked->font());
+        const QList<OptionsMenuAction *> linkedRows = optionsRows(linked);
+        for (OptionsMenuAction *row : linkedRows) {
+            if (!rows.contains(row))
+                rows.append(row);
+            width = qMax(width, metrics.horizontalAdvance(row->label()));
+            reserve = reserve || row->isCheckable();
+        }
     }
     // A second pass is needed because the width and the check slot are known only after every row
     // has been seen. Labels 40, 95 and 60 pixels wide all get 95.
